kill_for_good keeps a pidfd open for each process it stops, and does so for the whole run, even after the process has ended. A large tree, or one that keeps starting processes, can therefore use up the descriptor table. The walk of /proc then fails, and the rest of the tree is left running. Ending a tree should work when it has more processes than this process may have descriptors. When the ending stops early, a shortage of descriptors, or a /proc that is not our own, should not leave a stopped process stopped or continue one that could have been killed.

The trouble starts where a process gets stopped. stop_one opens a pidfd through open_checked, sends SIGSTOP through it and stores the descriptor in stopped_. Nothing there asks how many descriptors remain, so the number in use grows by one for each process stopped. The only limit is the one the system puts on this process.

That matters because the walk needs descriptors too. The Finder calls stop_one while it is still reading the tree, and tree_below treats a full descriptor table as a failed walk rather than as a smaller tree. When the walk fails, run sees an empty found, calls release(true) and returns false. The processes already held get SIGKILL, but the ones the walk had not reached are never signalled, and they are free to start more.

Take a soft limit of 1024 with descriptors 0 to 9 in use, and a tree of 2000 processes. Today the pidfds take the numbers from 10 upwards, so roughly a thousand processes are stopped before the table is full. The next file the walk has to open fails, and about half the tree survives. The reaper and the supervisor both keep the result of kill_for_good, so they probably learn that it went wrong, but the processes are still there.

A smaller tree can get there more slowly. Each turn of the loop starts by taking stopped_before() and asking find_ again, and nothing at that point closes the pidfds of processes that have ended since. A tree that keeps starting replacements adds new descriptors in every round on top of those of the dead. The total number of processes over the run then counts, not the number alive at once.

I want two things here: held pidfds must leave some room free, and those of ended processes must be given back. For the first, I use the fact that the system hands out the lowest free descriptor number. If a new pidfd has the number fd, every number below it is taken. Comparing fd with the soft limit less a reserve is therefore enough, and I need no count of my own that would miss what the rest of the program has open.

The reserve is 64 descriptors, or half the limit where half is less than 64. In the example, pidfds numbered up to 959 are kept, which makes 950 of them after the ten already in use. The 951st process still gets its SIGSTOP through a pidfd, but that pidfd is closed at once and the entry keeps only the start time. The walk goes on to the end of the 2000. With a limit of 100, the numbers from 50 up stay free. The walk probably needs only a few descriptors at once, but how many it holds in a very deep tree still has to be checked against 64.

An entry without a pidfd is nothing new: stopped_ already holds Held{st.start, -1} where pidfds are missing, and signals to it go through signal_process. That function opens a pidfd for the one signal and checks the start time again, so a pid that was handed on is not hit. What such an entry loses is being reachable when /proc cannot be read, and that is a fair price for the part of the tree beyond the reserve.

I considered raising the soft limit instead. That only moves the point of failure up to the hard limit, and it changes a setting of the whole process that its children would inherit. Another way would be to drop every pidfd and look again once find_ fails. That gives up the pidfds exactly when /proc has become unreliable, and it calls the Finder once more after a failure, which somebody's Finder may not expect.

For the second part, I poll each held pidfd at the start of a turn and let go of the entry when the pidfd reports that the process has ended. A pidfd becomes readable at that moment, for a zombie as well as for one already reaped. I do not want to use absence from found as the sign: a stopped process whose parent has just been killed moves to another parent and could be missed by one walk. Forgetting it then would risk leaving it stopped if the next look failed. If poll itself fails, the entry simply stays.

Scarce descriptors also spoil the check in open_checked. If the pidfd takes the last free descriptor, read_stat has none to work with and returns nothing. Today the function then closes the pidfd and returns -1 with missing still false, which reads as "not the process meant", so signal_process has no reason to use its fallback. When the stat cannot be read and the pidfd says the process has not ended, I set missing. The pidfd is closed by then, so the fallback has that one descriptor to read the start time with. If /proc is unreadable for some other reason, the fallback's own check fails as well and no signal is sent.

release has to change along with this, because more entries may now lack a pidfd. Today it goes through stopped_ in pid order. If an entry with fd -1 comes first while the table is full, signal_process cannot check it and read_stat fails too, so the process gets SIGCONT although it could have been killed a moment later. I let the entries with a pidfd go first. Each of them returns a descriptor, and the start-time checks of the others then have room.

The last test in release has a gap that these entries make more important. A process without a pidfd is continued only if read_stat returns nothing. If /proc belongs to another pid namespace, open_checked refuses to work, yet read_stat may well find some process under the same number. The stopped one then gets neither SIGKILL nor SIGCONT and stays stopped. I ask own_proc() as well: when /proc is not ours, the process cannot be told from a stranger, and SIGCONT is the right answer, as it already is when there is no /proc.

For small trees on an ordinary limit nothing a caller sees should differ. The pidfds stay below the reserve, the signals are the same, and the return value has the same meaning. The extra cost is one poll per held process in each turn and one getrlimit per process newly stopped. Reading the limit each time also means that a limit changed during the run is respected.

A test should lower the soft RLIMIT_NOFILE in a child process, start more sleeping children than that limit allows, and expect kill_for_good over tree_below_subreaper to return true with none of them left alive. A second one could use a tree that starts successors for several rounds, so that the total passes the limit although few are alive at once. A third could leave exactly one descriptor free and expect signal_process to reach its process. The foreign /proc case needs a mount namespace, so it may have to be skipped where the test has no right to create one.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,13 +29,37 @@
 // stopped: far longer than a fork takes, far shorter than a wait for a stopped vfork child.
 constexpr auto kHeldInKernel = std::chrono::milliseconds(50);
 
+// How many descriptors the pidfds held through an ending leave free. The walk of /proc, each
+// check of a start time and each pidfd opened for a single signal need some: without them the
+// rest of the tree is out of reach.
+constexpr rlim_t kSpareDescriptors = 64;
+
 bool pidfd_signal(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u) == 0; }
+
+// Whether the process a pidfd holds has ended (a zombie has). False when that cannot be told.
+bool ended(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether the newly opened `fd` can be kept open with enough descriptors left free. A new
+// descriptor gets the lowest free number, so every number below it is in use. Of a small limit,
+// half is left free.
+bool can_keep(int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const rlim_t half = limit.rlim_cur / 2;
+  const rlim_t spare = half < kSpareDescriptors ? half : kSpareDescriptors;
+  return static_cast<rlim_t>(fd) < limit.rlim_cur - spare;
+}
 
 // A pidfd on `pid` while it is still the process that started at `start` below `parent` (any
 // parent when 0), else -1. The pidfd holds the process that had the pid when it was opened: if
 // that is not the one meant, the one meant had ended before then, and whatever has the pid now
-// started later, so its start time differs; nor has a stranger the parent a walk saw. `missing` tells that no pidfd could be had at all (a kernel or sandbox without them, or
-// no descriptor left), as opposed to a process that is not the one meant.
+// started later, so its start time differs; nor has a stranger the parent a walk saw. `missing`
+// tells that a pidfd could not settle it (a kernel or sandbox without them, no descriptor left
+// for one, or none left beside it to read the start time with), as opposed to a process that is
+// not the one meant.
 int open_checked(pid_t pid, unsigned long long start, pid_t parent, bool& missing) {
   missing = false;
   // The start time is read from /proc: it must be this process's own.
@@ -45,6 +71,9 @@
   }
   const auto st = read_stat(pid);
   if (st && st->start == start && (parent == 0 || st->ppid == parent)) return fd;
+  // The pidfd may have taken the last descriptor. Once it is closed, the caller can read the
+  // start time without one.
+  if (!st) missing = !ended(fd);
   ::close(fd);
   return -1;
 }
@@ -76,6 +105,7 @@
   bool run(Clock::time_point give_up) {
     const Stop stop = [this](const ProcStat& st) { stop_one(st); };
     for (;;) {
+      drop_ended();
       const auto before = stopped_before();
       const auto found = find_(stop);
       if (!found) {
@@ -126,6 +156,23 @@
     return stopped_.erase(it);
   }
 
+  // Lets go of the stopped ones that have ended since, so that their pidfds make room for others:
+  // a tree that keeps starting processes can have more of them in all than there are descriptors.
+  // One a look merely missed has not ended, and stays held.
+  void drop_ended() {
+    for (auto it = stopped_.begin(); it != stopped_.end();) {
+      if (it->second.fd >= 0 && ended(it->second.fd)) it = forget(it);
+      else ++it;
+    }
+  }
+
+  // Remembers one that was just sent SIGSTOP, by its pidfd too while descriptors can be spared.
+  // Beyond that its start time alone has to do, as where there are no pidfds (`fd` is -1).
+  void hold(const ProcStat& st, int fd) {
+    if (fd >= 0 && !can_keep(fd)) close_fd(fd);
+    stopped_[st.pid] = Held{st.start, fd};
+  }
+
   std::map<pid_t, unsigned long long> stopped_before() const {
     std::map<pid_t, unsigned long long> before;
     for (const auto& [pid, held] : stopped_) before.emplace(pid, held.start);
@@ -149,9 +196,12 @@
     }
     bool missing = false;
     const int fd = open_checked(st.pid, st.start, st.ppid, missing);
-    if (fd >= 0 && pidfd_signal(fd, SIGSTOP)) stopped_[st.pid] = Held{st.start, fd};
-    else if (fd >= 0) ::close(fd);
-    else if (missing && signal_process(st.pid, st.start, SIGSTOP, st.ppid)) stopped_[st.pid] = Held{st.start, -1};
+    if (fd >= 0) {
+      if (pidfd_signal(fd, SIGSTOP)) hold(st, fd);
+      else ::close(fd);
+    } else if (missing && signal_process(st.pid, st.start, SIGSTOP, st.ppid)) {
+      hold(st, -1);
+    }
     in_kernel_.erase(st.pid);
   }
 
@@ -188,14 +238,30 @@
     }
   }
 
+  // Ends a stopped one that is held without a pidfd. One that can no longer be told from a
+  // stranger (no /proc, or one that is not this process's own) is continued rather than killed:
+  // SIGCONT harms no other process.
+  static void end_without_pidfd(pid_t pid, const Held& held) {
+    if (send(pid, held, SIGKILL)) return;
+    if (!own_proc() || !read_stat(pid)) ::kill(pid, SIGCONT);
+  }
+
   // Lets go of every stopped one. When this ends early, each gets SIGKILL on the way, since
-  // nothing may stay stopped for good: it was judged to be ended. One that can no longer be told
-  // from a stranger (no pidfd, no /proc) is continued rather than killed: SIGCONT harms no other
-  // process.
+  // nothing may stay stopped for good: it was judged to be ended. Those held by a pidfd go first:
+  // each gives its descriptor back, and checking the start times of the others takes some.
   void release(bool kill) {
-    for (auto it = stopped_.begin(); it != stopped_.end(); it = forget(it))
-      if (kill && !send(it->first, it->second, SIGKILL) && it->second.fd < 0 && !read_stat(it->first))
-        ::kill(it->first, SIGCONT);
+    for (auto it = stopped_.begin(); it != stopped_.end();) {
+      if (it->second.fd < 0) {
+        ++it;
+        continue;
+      }
+      if (kill) send(it->first, it->second, SIGKILL);
+      it = forget(it);
+    }
+    if (kill) {
+      for (const auto& [pid, held] : stopped_) end_without_pidfd(pid, held);
+    }
+    stopped_.clear();
   }
 
   const Finder& find_;
